The plain delta kernels only produce and read the right stream on little-endian processors. On a big-endian one, a literal loses its blue byte, and a stream from another machine decodes to wrong colours. Packing and unpacking should use the same B, G, R byte order in the stream on either kind of processor, while streams and results on little-endian machines stay as they are.

The plain kernels move whole 32-bit words with LoadWord and StoreWord, which are plain memcpy calls and therefore follow the processor's own byte order. That suits pixels and reference entries, because those are `std::uint32_t` values. The stream is different: it is a sequence of bytes in which a literal is B, then G, then R. Pack writes a literal with `StoreWord(out, value)` and advances by three, which gives that sequence only if the lowest byte of the word comes first in memory. UnpackDelta makes the same assumption when it reads a literal with `LoadWord(in)`.

Take a literal whose value is 0xFF332211. On a little-endian processor the present store puts down 11 22 33 FF, and after `out += 3` the stream keeps 11 22 33, as it should. On a big-endian processor it puts down FF 33 22 11, so the stream keeps FF 33 22 and blue is lost. With a top byte of 0 the literal would even open with 0x00, which the pixel rules say a literal never does. Reading fails in the same way: the stream bytes 11 22 33 4C load as 0x4C332211 on a little-endian processor but as 0x1122334C on a big-endian one. With the new helpers, the store gives 11 22 33 FF and the load gives 0x4C332211 on both.

I am separating the two kinds of access instead of changing LoadWord and StoreWord themselves. The reference words are also handled by kernels such as CountChangedPixels and StoreMaskedReference, which take `std::uint32_t` pointers, so pixel words in native order are what the rest of the program probably expects. Reordering pixels here as well would put these kernels at odds with the others on a big-endian machine. Only the stream has an order of its own, so only the stream accesses get LoadStreamWord and StoreStreamWord. I build them from shifts and single bytes, because that needs no test of the processor's byte order and no newer standard header, and it states the format directly. Compilers will probably reduce each helper to one move where the order already matches, and these versions are meant to be readable first anyway.

StoreStreamWord still writes four bytes, although only three belong to the literal. Writing three would be enough for the format, but it would change what is left in the spare room after the stream, and I want the little-endian output to stay the same there too. The load likewise still reads four bytes, so neither kernel touches memory that it did not touch before. The fourth byte read from the stream lands in the top byte of the word, which is where RebuildFollower takes the follower's luma from.

A test should pin the literal's bytes individually, for example 11 22 33 for the value above, and not compare them through a word load, which would hide an order mistake. Another should unpack a fixed byte array and check the resulting words. Both should pass on either byte order. Whether the rest of the codec is ready for a big-endian processor still has to be checked separately.

@@ -10,6 +10,8 @@
 namespace plain {
 namespace {
 
+// A pixel in memory: a 32-bit word in the processor's own byte order, as the
+// reference holds it.
 std::uint32_t LoadWord(const void* at) {
   std::uint32_t word;
   std::memcpy(&word, at, sizeof word);
@@ -17,6 +19,20 @@
 }
 
 void StoreWord(void* at, std::uint32_t word) { std::memcpy(at, &word, sizeof word); }
+
+// Four bytes of the stream as a word: the first byte is the lowest (the blue
+// of a literal) on every processor, whatever its own byte order.
+std::uint32_t LoadStreamWord(const std::uint8_t* at) {
+  return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+         static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+void StoreStreamWord(std::uint8_t* at, std::uint32_t word) {
+  at[0] = static_cast<std::uint8_t>(word);
+  at[1] = static_cast<std::uint8_t>(word >> 8);
+  at[2] = static_cast<std::uint8_t>(word >> 16);
+  at[3] = static_cast<std::uint8_t>(word >> 24);
+}
 
 // The packed value of an input pixel: masked, or normalised (blue 0 -> 1).
 template <bool kExact>
@@ -52,9 +68,10 @@
       *out++ = 0;
       continue;
     }
-    // Literal: B G R as a whole word; the fourth byte is overwritten by
-    // whatever comes next (or lies in the spare room after the stream).
-    StoreWord(out, value);
+    // Literal: B G R in stream order, stored as four bytes; the fourth is
+    // overwritten by whatever comes next (or lies in the spare room after
+    // the stream).
+    StoreStreamWord(out, value);
     out += 3;
     reference[i] = value;
     if (remaining % 2 == 0) {
@@ -89,8 +106,8 @@
       ++in;
       continue;
     }
-    // Literal: B G R and, as the fourth byte, the next stream byte.
-    const std::uint32_t word = LoadWord(in);
+    // Literal: B G R and, as the top byte, the next stream byte.
+    const std::uint32_t word = LoadStreamWord(in);
     StoreWord(output + 4 * i, word);
     reference[i] = word;
     if (remaining % 2 == 0) {
